The allocation sweep does not cover several operations of the library. The status records, setting permissions, hard links and the nanosecond time setter are not swept in either form. The recursive directory iterator is swept only through its error& form, and only on a walk that succeeds. Running out of memory in these calls could therefore lose an exception, leak a descriptor or throw out of an error& form without any test failing. Please sweep failures of these operations in both forms, including a recursive walk that fails partway, and sweep the throwing recursive walk when it succeeds.

The sweep is only as good as its case lists. Each entry is a name and a lambda, and most of the lambdas prepare their paths first and then make one library call inside IN_WINDOW, so that only the call's own allocations are made to fail. Apart from initial_path, which has a test of its own, an operation that is in none of the lists is not tested here at all, and nothing points out its absence.

Comparing the lists with the public headers shows the gap. operations.hpp declares status, symlink_status, permissions, create_hard_link and the setter last_write_time_ns, each with a throwing form and an error& form. The comment above succeeding() speaks of "the time setter" in the singular, and that is the whole-second last_write_time. The recursive iterator has an error& case that walks root/dir to the end, while the throwing constructor and operator++ have no case beside directory_iterator.

These operations make the same promises as the ones already swept. The header says that an error& overload never throws, and that memory running out is reported there as ENOMEM with no_memory. A throwing form should let std::bad_alloc out, or deliver its own filesystem_error without the record when the record is what could not be allocated. Both promises are easy to break in an operation that nobody sweeps.

The new cases belong in the existing lists and need no test body of their own. The parameterised tests probably hold every check that is needed already: the kind of outcome, the missing texts, the unchanged error number and the descriptor count. A separate test for the new operations would repeat those checks and could drift away from them.

Most of these operations go into the failing list and not the succeeding one. A status query or a permission change probably allocates nothing when it succeeds, so a succeeding case would have no allocation to fail. When the operation fails, the report carries a who string and one or two paths, and building that report does allocate. I widen the comment above succeeding() to name permissions, hard links and both time setters, so that it still explains where these operations are swept.

The status functions need some care in choosing the failure. The obvious input, a missing path, is no failure for them: status and symlink_status answer ENOENT and ENOTDIR with a record of type not_found. A case on root/missing would return normally and test nothing about a failure. I use a symbolic link that points to itself, because the header names ELOOP among the errors that are reported.

For example, with root/loop linking to "loop", status on root/loop follows the link and fails with ELOOP, which is 40 on Linux. symlink_status on the same path would succeed, since it examines the link itself without following it. That case therefore asks for root/loop/x, where the system has to resolve the link to reach x and gives ELOOP again. At present neither call is made under a failing allocator. With the new cases, a run whose record cannot be allocated has to keep the number 40 and lose its texts.

The remaining simple cases follow from the header in the same way. permissions with mode 0600 and last_write_time_ns with 12345 are called on root/missing, which gives ENOENT. create_hard_link is asked to give root/file the further name root/link. The fixture already has a link there, so the call is refused with EEXIST, and the report carries two paths instead of one.

The throwing recursive walk needs two cases. The succeeding one walks root/dir with operator++ and collects leaf names, much as the error& case does. The whole loop is in the window, because construction, entering a directory and climbing back may each allocate. The names grow inside the window too, which is harmless here, since a std::bad_alloc from the string is the outcome that the throwing form should give anyway.

The failing walk should fail in the middle and not at the root. A missing root fails in the constructor, probably before much state exists. A failure in operator++ is more interesting, because directories are open by then and the exception has to unwind through them without leaking a descriptor. Removing permission from a directory would be one way to provoke it, but a test run as root would walk straight in.

A loop that the walk itself detects does not depend on privileges. walk.hpp says that with follow_links a link to an ancestor is yielded but not entered, and that the increment reports ELOOP. I put a link with the text "." into root/dir/sub, so that it leads to the directory holding it. Whatever order the system lists the entries in, the walk reaches this link sooner or later, and the increment after it fails. This relies on every run's tree having root/dir/sub, which the tree setup probably makes for recursive removal; that has to be checked.

The failing walks count entries in an int instead of joining names. In the error& form this matters, because an allocation made by the test's own string inside the window would throw std::bad_alloc, and that would look like an exception out of the library. An int cannot do that. The walk_options object is made before the window opens, so only the iterator works inside it.

The error& loop checks !err before it compares the iterator, both after construction and after each increment. The iterator stays usable after a failure, so without that check the walk would go on past the link, and a later successful increment would clear err. Stopping at once keeps the ELOOP failure in err. The void calls use the comma expression with 0, as the rename case does, and answer "done" only when err is empty.

What the cases should pin down is the same for each pair. In the throwing form the outcome is std::bad_alloc or the operation's own number without texts. In the error& form err holds ENOMEM or that same number without texts, and nothing is thrown. I expect the library to satisfy all of this as it stands, since the headers promise it, so only test cases and one comment change. The lists are still not a full inventory of the library, and I do not claim that they are.

@@ -63,7 +63,8 @@
 
 // Operations that succeed on the fixture. The status queries that
 // allocate nothing on success (exists, file_size, ...) are swept through their
-// failing forms below, and so are remove, rename and the time setter.
+// failing forms below, and so are remove, rename, permissions, hard links and
+// the two time setters.
 std::vector<op_case> succeeding() {
     return {
         {"path_default_check",
@@ -153,6 +154,19 @@
              }());
              return names;
          }},
+        {"recursive_directory_iterator",
+         [](const std::string& root) {
+             const fs::path p = P(root + "/dir");
+             std::string names;
+             IN_WINDOW([&] {
+                 // Opening the root, entering a directory and climbing back out are swept
+                 // together; a failed step throws out of the loop.
+                 for (fs::recursive_directory_iterator it(p), end; it != end; ++it)
+                     names += it->path().leaf() + ";";
+                 return 0;
+             }());
+             return names;
+         }},
         {"walk_parallel", // on the caller alone, whose allocations are the ones counted
          [](const std::string& root) {
              const fs::path p = P(root + "/dir");
@@ -261,6 +275,20 @@
              const fs::path p = P(root + "/missing");
              return text(IN_WINDOW(fs::is_directory(p)));
          }},
+        {"status_of_link_loop",
+         [](const std::string& root) {
+             // A missing entry is an answer here, not a failure. A link to itself gives ELOOP.
+             test_support::make_symlink("loop", root + "/loop");
+             const fs::path p = P(root + "/loop");
+             return std::to_string(IN_WINDOW(fs::status(p)).size());
+         }},
+        {"symlink_status_below_link_loop",
+         [](const std::string& root) {
+             // The link itself can be examined, as it is not followed; a name below it cannot.
+             test_support::make_symlink("loop", root + "/loop");
+             const fs::path p = P(root + "/loop/x");
+             return std::to_string(IN_WINDOW(fs::symlink_status(p)).size());
+         }},
         {"file_size_of_directory",
          [](const std::string& root) {
              const fs::path p = P(root + "/dir");
@@ -292,6 +320,22 @@
              IN_WINDOW(fs::directory_iterator(p));
              return std::string("done");
          }},
+        {"recursive_directory_iterator_link_to_ancestor",
+         [](const std::string& root) {
+             // With links followed, a link to the directory that holds it is yielded but not
+             // entered: the increment after it fails, while directories are open.
+             test_support::make_symlink(".", root + "/dir/sub/loop");
+             const fs::path p = P(root + "/dir");
+             fs::walk_options options;
+             options.follow_links = true;
+             int entries = 0;
+             IN_WINDOW([&] {
+                 for (fs::recursive_directory_iterator it(p, options), end; it != end; ++it)
+                     ++entries;
+                 return 0;
+             }());
+             return std::to_string(entries);
+         }},
         {"is_empty_missing",
          [](const std::string& root) {
              const fs::path p = P(root + "/missing");
@@ -308,6 +352,25 @@
              const fs::path a = P(root + "/file");
              const fs::path b = P(root + "/dir");
              IN_WINDOW(fs::rename(a, b));
+             return std::string("done");
+         }},
+        {"permissions_missing",
+         [](const std::string& root) {
+             const fs::path p = P(root + "/missing");
+             IN_WINDOW(fs::permissions(p, 0600));
+             return std::string("done");
+         }},
+        {"create_hard_link_onto_existing",
+         [](const std::string& root) {
+             const fs::path a = P(root + "/file");
+             const fs::path b = P(root + "/link");
+             IN_WINDOW(fs::create_hard_link(a, b));
+             return std::string("done");
+         }},
+        {"last_write_time_ns_set_missing",
+         [](const std::string& root) {
+             const fs::path p = P(root + "/missing");
+             IN_WINDOW(fs::last_write_time_ns(p, 12345));
              return std::string("done");
          }},
         {"last_write_time_set_missing",
@@ -382,6 +445,18 @@
     // Cases that succeed and cases that fail may stand together here, since the test works out
     // from the clean run which kind each one is.
     return {
+        {"status_of_link_loop",
+         [](const std::string& root, e err) {
+             test_support::make_symlink("loop", root + "/loop");
+             const fs::path p = P(root + "/loop");
+             return std::to_string(IN_WINDOW(fs::status(p, err)).size());
+         }},
+        {"symlink_status_below_link_loop",
+         [](const std::string& root, e err) {
+             test_support::make_symlink("loop", root + "/loop");
+             const fs::path p = P(root + "/loop/x");
+             return std::to_string(IN_WINDOW(fs::symlink_status(p, err)).size());
+         }},
         {"copy_file",
          [](const std::string& root, e err) {
              const fs::path a = P(root + "/file");
@@ -479,6 +554,42 @@
              // Names gathered before a failure are dropped, so a partial listing is never taken
              // for an answer.
              return err ? std::string() : names;
+         }},
+        {"recursive_directory_iterator_link_to_ancestor",
+         [](const std::string& root, e err) {
+             test_support::make_symlink(".", root + "/dir/sub/loop");
+             const fs::path p = P(root + "/dir");
+             fs::walk_options options;
+             options.follow_links = true;
+             // Counted, not named: a string growing in the window could throw by itself.
+             int entries = 0;
+             IN_WINDOW([&] {
+                 // Stops at the first failure, since a further increment would clear err.
+                 for (fs::recursive_directory_iterator it(p, options, err), end; !err && it != end;
+                      it.increment(err))
+                     ++entries;
+                 return 0;
+             }());
+             return std::to_string(entries);
+         }},
+        {"permissions_missing",
+         [](const std::string& root, e err) {
+             const fs::path p = P(root + "/missing");
+             IN_WINDOW((fs::permissions(p, 0600, err), 0));
+             return std::string(err ? "" : "done");
+         }},
+        {"create_hard_link_onto_existing",
+         [](const std::string& root, e err) {
+             const fs::path a = P(root + "/file");
+             const fs::path b = P(root + "/link");
+             IN_WINDOW((fs::create_hard_link(a, b, err), 0));
+             return std::string(err ? "" : "done");
+         }},
+        {"last_write_time_ns_set_missing",
+         [](const std::string& root, e err) {
+             const fs::path p = P(root + "/missing");
+             IN_WINDOW((fs::last_write_time_ns(p, 12345, err), 0));
+             return std::string(err ? "" : "done");
          }},
         {"rename_onto_existing",
          [](const std::string& root, e err) {
